Make `Exception::asString()` either return the whole report or fail openly. Today a report whose text cannot grow because memory runs out comes back silently cut short, without the domain, code or sense data that follow, and whoever reads the log cannot tell. In that case the caller should get `std::bad_alloc` instead.

The report's format must stay exactly as it is, including plain, ungrouped decimal numbers whatever the global locale is. `asSimpleString()` must also keep its text. The rule that application codes carry no system message should be stated once for both functions.

`asString()` builds its report in a `std::ostringstream`. It streams the type name, `where_`, `why_`, the domain and the code, then the system message for domains other than `kApplication`, and for `kSCSICDB` the decoded and the hexadecimal sense data. At the end it returns `out.str()`. It never looks at the state of the stream.

That is where the weakness lies. A formatted output function that meets an exception while it writes sets `badbit` and swallows the exception, unless the stream has been told to rethrow. The string buffer grows by allocating, so a `std::bad_alloc` during that growth ends up as a flag that nobody checks. Each later insertion then does nothing, and `out.str()` hands back whatever was written before the failure.

Take an exception with a very long `why_` and a code of 22 in the `kSystemCall` domain, and suppose the buffer cannot grow while `why_` is being inserted. If the smaller copy made by `out.str()` still succeeds, the present code returns a string that stops at or inside the `why` field, with no `domain`, `code` or `message`. It looks like an ordinary report that lost its most useful half. With appends to a `std::string`, the same failed allocation leaves `asString()` as `std::bad_alloc`, and no partial text escapes.

The smallest remedy would be to call `out.exceptions(std::ios_base::badbit)`. It would cure the silent loss, but the stream would remain a poor fit for a fixed format. The function has to imbue the classic locale to keep digit grouping out, and it has to switch to `std::hex` and back for a single number. It also spells out the quotes of each field inside one long chain, where the closing quote of one field shares a literal with the name of the next. I would rather drop the stream, because then both the error handling and the locale problem disappear with it.

The report is regular: after the type name and a colon, each field is a space, a name, an equals sign and a quoted value. One helper, `appendField`, writes that shape. Three of the values also have the form of a text followed by a detail in parentheses, namely the place with its line and file, the domain with its number, and the code with its hexadecimal form. A second helper, `withDetail`, covers those. The body of `asString()` then reads as the list of fields in the order in which they are printed.

The numbers need the most care, since the text must not move by a character. `std::to_string` prints an `int` in plain decimal without grouping, so 1234567 stays `1234567` even when the global locale would group it. For the hexadecimal part I use `std::snprintf` with `%x`, which gives lower-case digits without padding, just as `std::hex` does on a default stream. Code 22 gives `code='22 (0x16)'` under the stream and under the new code. Code -1 gives `code='-1 (0xffffffff)'` both ways with a 32-bit `int`, because the cast to `unsigned int` stays. Zero gives `0x0`. The buffer has two characters for each byte of the value plus one for the terminator, so the largest value fits.

One order of calls matters. For the dynamic linker domain, `sal::err::asString(code_, domain_)` reads the pending `dlerror()` text and thereby clears it. The report must therefore ask for the message once, and only where it prints it. The new code does this at the same point as before, after the code field. `asSimpleString()` likewise makes that call once at most.

Both functions also decide for themselves whether a message belongs in the text, one with `!=` and the other with `==` against `kApplication`. I put that rule into `hasMessage` and let both use it, so that the two forms cannot drift apart. `asSimpleString()` then starts from `why_` and appends the separator and the message if there is one. An application exception with the reason "something failed" still yields exactly that text, which callers rely on when they print the short form to standard error.

For callers the only difference is in the failure case. `asString()` could already throw `std::bad_alloc`, since the copy in `out.str()` and the strings passed to the stream allocate too, so this adds no new kind of exception. `operator<<` passes on the result of `asString()`, and there an allocation failure now propagates before anything has been written to the target stream. `<locale>` and `<sstream>` are no longer needed here, while `<cstdio>` and `<string>` are; `<ostream>` stays for the operator.

A test should compare the complete report for an application code, an errno code and a SCSI code, including a negative value and a value above 999 under a global locale that groups digits. Empty sense data deserves a case as well, because it must still produce a `kcq` field and an empty `senseData` field. The failure itself can be pinned down with a replaced `operator new` that fails at the n-th allocation: for each n, `asString()` should either throw or return the full text.

@@ -1,10 +1,10 @@
 // quorel::Exception and the exception classes of the top and utility namespaces.
 #include <quorel/util/Exception.h>
 
-#include <locale>
+#include <cstdio>
 #include <new>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -15,6 +15,36 @@
 namespace quorel {
 
 namespace {
+
+// Reports are appended to a plain string, not written through a stream: a
+// stream swallows a failed allocation and hands back a truncated text, and it
+// takes its digit grouping from the global locale.
+
+// Appends one " name='value'" field to a report.
+void appendField(std::string& out, const char* name, const std::string& value) {
+  out += ' ';
+  out += name;
+  out += "='";
+  out += value;
+  out += '\'';
+}
+
+// "text (detail)".
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return text + " (" + detail + ")";
+}
+
+// Lower-case hexadecimal without leading zeros; "0" for zero.
+std::string hexOf(unsigned int value) {
+  char digits[2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "%x", value);
+  return digits;
+}
+
+// Application codes are the thrower's own; there is no system text for them.
+bool hasMessage(sal::i::err::domain::code domain) {
+  return domain != sal::i::err::domain::kApplication;
+}
 
 // Sense decoding reads fixed offsets; short or empty sense data reads as zeros.
 std::string senseDescriptionOf(const std::string& senseData) {
@@ -52,26 +82,34 @@
 Exception::~Exception() = default;
 
 std::string Exception::asString() const {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());  // a fixed format: no digit grouping from the global locale
-  out << util::impl::demangledNameOf(typeid(*this)) << ": where='" << where_ << " (" << line_ << "@" << file_
-      << ")' why='" << why_ << "' domain='" << sal::err::asString(domain_) << " ("
-      << static_cast<int>(domain_) << ")' code='" << code_ << " (0x" << std::hex
-      << static_cast<unsigned int>(code_) << std::dec << ")'";
-  if (domain_ != sal::i::err::domain::kApplication) {
-    out << " message='" << sal::err::asString(code_, domain_) << "'";
+  std::string out(util::impl::demangledNameOf(typeid(*this)));
+  out += ':';
+  appendField(out, "where", withDetail(where_, std::to_string(line_) + "@" + file_));
+  appendField(out, "why", why_);
+  appendField(out, "domain",
+              withDetail(sal::err::asString(domain_), std::to_string(static_cast<int>(domain_))));
+  appendField(out, "code",
+              withDetail(std::to_string(code_), "0x" + hexOf(static_cast<unsigned int>(code_))));
+  if (hasMessage(domain_)) {
+    // Asked for once only: reading a dynamic linker message clears it.
+    appendField(out, "message", sal::err::asString(code_, domain_));
   }
   if (domain_ == sal::i::err::domain::kSCSICDB) {
-    out << " kcq='" << senseDescriptionOf(auxData_) << "' senseData='"
-        << sal::xio::scsi::sense::hexStringFrom(auxData_.data(), static_cast<int>(auxData_.size()))
-        << "'";
+    appendField(out, "kcq", senseDescriptionOf(auxData_));
+    appendField(out, "senseData",
+                sal::xio::scsi::sense::hexStringFrom(auxData_.data(),
+                                                     static_cast<int>(auxData_.size())));
   }
-  return out.str();
+  return out;
 }
 
 std::string Exception::asSimpleString() const {
-  if (domain_ == sal::i::err::domain::kApplication) return why_;
-  return why_ + " - " + sal::err::asString(code_, domain_);
+  std::string out(why_);
+  if (hasMessage(domain_)) {
+    out += " - ";
+    out += sal::err::asString(code_, domain_);
+  }
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Exception& e) { return os << e.asString(); }
